The mixer tests only ever play a clip's own samples. A voice can also pick one of the clip's other takes, so that repeats do not sound identical, but a mixer that ignored the pick would still satisfy every check. Please cover takes: the picked take is the one heard, and a take number the clip does not have plays the clip itself. A picked take should also follow volume and pitch, loop on its own samples, keep its place between snapshots, jump when far off, and fade out when its voice leaves the snapshot.

The opening comment of these tests lists what they are about: volume, pitch by resampling, loops, and voices that come and go between snapshots. Takes are missing from that list, and the checks have the same hole. `VoiceView` has an `int take` that says which of the clip's takes sounds, and `VoiceMixer` keeps a separate `take` pointer per voice for the samples that sound. This is documented behaviour of the mixer that no check exercises.

The cause is simple. `take` defaults to 0, and `AudioClip::take(0)` returns the clip itself. A test that leaves the field alone therefore cannot distinguish a mixer that honours the pick from one that always reads `clip->samples`. If the selection broke, players would hear identical repeats, which is a quiet fault that nobody would trace back to the mixer quickly.

I first need a clip whose takes can be recognised from a single output sample. `ramp` already makes the playback position readable, because sample i is i / count. I want to keep that property, so the takes should be ramps as well. Take 1 is the ramp upside down and take 2 is the ramp at half size. With take 1 the sign says which samples sound and the magnitude says where the cursor is.

The alternative is takes filled with a constant level. They would identify the take, but they would say nothing about position, and the loop and cursor cases depend on position. Another option is to give `ramp` a scale parameter, but the tests would then have to assemble `takes` themselves each time. A small builder, `rampWithTakes`, on top of `ramp` keeps each test short. It also gives every take the same count and rate as the clip, which respects the rule in the clip's header that takes have the same length.

The basic case is a table over take numbers, in the style of a `Case` struct with a loop. The clip has 100 samples at rate 100 and the mixer also runs at 100, so output frame 10 lands on sample 10. Take 0 should give 0.10, take 1 should give -0.10 and take 2 should give 0.05. The fault becomes visible here: a mixer that ignored the field would produce 0.10 for take 1, and the new expectation of -0.10 would reject it.

The same table holds the edge cases of the number itself. `AudioClip::take` returns the clip for any index at or below 0 and for any index above `takes.size()`. With two extra takes, 3 and -1 are both outside the range, so both should sound as 0.10. I am assuming that the mixer resolves the number through `AudioClip::take`. The comment on the `VoiceView` field names that function, so this is probably so, and it is the contract I want pinned down.

A take also has to go through the same arithmetic as the clip. I play take 1 at volume 0.5 and pitch 2. Frame 10 then reads sample 20, which is -0.20 in the inverted ramp, and half volume makes it -0.10. At pitch 2 the 100 samples last 50 frames, so frame 51 must be silent and `playingVoices()` must be 0 after 60 frames. Those last two checks show that a take ends where the clip would.

Looping deserves its own case, because wrapping is a natural place to fall back to the wrong samples. With 10 samples at rate 100, frames 12 and 22 are both sample 2, in the second and third rounds. For take 1 both should be -0.2. If the first round used the take and later rounds used the clip, both values would be 0.2 and the test would fail. I avoid checking the frames exactly at the wrap, since accumulated floating-point error in the cursor could put them on either side of it.

Snapshots come next. The game hands over its voices once per frame, so a picked take has to survive being matched to the voice already playing. I mix 5 frames, which puts the cursor at 0.05 s, and then report 0.06 s. That difference is well below `kResyncSeconds`, which is 0.08, so the cursor stays and the next sample of the 1000-sample take is -0.005. Reporting 5.0 s is far beyond the limit, so the voice jumps and the sample is -0.5. Both values are negative, so they confirm the take as well as the position.

I deliberately keep the take number constant across those snapshots. The mixer's header says that matching goes by clip, source and cursor position, and it does not say what happens when the number changes in the middle of a sound. Any expectation there would be my guess and not something the program promises, so I do not write one.

The last situation is a voice that disappears from the snapshot. By then the game no longer supplies a take number, so the mixer has to go on with the one it remembers. With 10000 samples at rate 1000, 100 mixed frames bring take 1 to about -0.01. The first frame after the empty snapshot should therefore still be below zero, and frame 20, which is 20 ms later, should be exactly 0. Switching to the clip's own samples during the fade would turn the first value positive and be caught.

Each test sets `v.take` on a `VoiceView` directly, just as position is set where a test needs it. That leaves the way views are built for the other tests unchanged. The opening comment has to mention takes as well, because it would otherwise describe too little. No new include is needed: the clip header is already included, and the rest is standard library and GoogleTest, whose headers the tests already include. The existing expectations keep their values, so this only tightens what the tests demand of the mixer.

@@ -1,5 +1,5 @@
-// The sound device's mixer: volume, pitch by resampling, loops, and voices
-// that come and go between the game's snapshots.
+// The sound device's mixer: volume, pitch by resampling, loops, a clip's
+// takes, and voices that come and go between the game's snapshots.
 
 #include "platform/audio/voice_mixer.h"
 
@@ -22,6 +22,19 @@
     for (int i = 0; i < count; ++i)
         clip->samples.push_back(static_cast<float>(i) / count);
     clip->length = static_cast<float>(count) / rate;
+    return clip;
+}
+
+// A ramp with two more takes: take 1 is upside down and take 2 at half size,
+// so a sample tells which take sounds as well as where playback is.
+std::shared_ptr<AudioClip> rampWithTakes(int count, int rate) {
+    auto clip = ramp(count, rate);
+    for (float scale : {-1.0f, 0.5f}) {
+        auto take = ramp(count, rate);
+        for (float& sample : take->samples)
+            sample *= scale;
+        clip->takes.push_back(take);
+    }
     return clip;
 }
 
@@ -73,6 +86,35 @@
     }
 }
 
+TEST(VoiceMixer, ThePickedTakeIsTheOneThatSounds) {
+    struct Case {
+        int take;
+        float sampleAtFrame10;
+    };
+    // Take 0 is the clip itself, and so is a number the clip has no take for.
+    const Case cases[] = {{0, 0.10f}, {1, -0.10f}, {2, 0.05f}, {3, 0.10f}, {-1, 0.10f}};
+    for (const Case& c : cases) {
+        auto clip = rampWithTakes(100, 100);
+        VoiceMixer mixer(100);
+        VoiceView v = voice(*clip);
+        v.take = c.take;
+        mixer.setVoices({v});
+        EXPECT_NEAR(mixFrames(mixer, 11)[20], c.sampleAtFrame10, 1e-4f) << "take " << c.take;
+    }
+}
+
+TEST(VoiceMixer, ATakeObeysVolumeAndPitch) {
+    auto clip = rampWithTakes(100, 100);
+    VoiceMixer mixer(100);
+    VoiceView v = voice(*clip, 0.5f, 2);
+    v.take = 1;
+    mixer.setVoices({v});
+    std::vector<float> out = mixFrames(mixer, 60);
+    EXPECT_NEAR(out[20], -0.1f, 1e-4f);  // sample 20 at half volume
+    EXPECT_EQ(out[2 * 51], 0);
+    EXPECT_EQ(mixer.playingVoices(), 0);
+}
+
 TEST(VoiceMixer, LoopsWrapAroundAndKeepPlaying) {
     auto clip = ramp(10, 100);
     VoiceMixer mixer(100);
@@ -82,6 +124,18 @@
     EXPECT_EQ(mixer.playingVoices(), 1);
 }
 
+TEST(VoiceMixer, ALoopingTakeRepeatsItsOwnSamples) {
+    auto clip = rampWithTakes(10, 100);
+    VoiceMixer mixer(100);
+    VoiceView v = voice(*clip, 1, 1, true);
+    v.take = 1;
+    mixer.setVoices({v});
+    std::vector<float> out = mixFrames(mixer, 25);
+    EXPECT_NEAR(out[2 * 12], -0.2f, 1e-5f);  // sample 2 of the second round
+    EXPECT_NEAR(out[2 * 22], -0.2f, 1e-5f);  // and of the third
+    EXPECT_EQ(mixer.playingVoices(), 1);
+}
+
 TEST(VoiceMixer, KeepsItsCursorAcrossSnapshotsAndJumpsWhenFarOff) {
     auto clip = ramp(1000, 100);
     VoiceMixer mixer(100);
@@ -94,6 +148,21 @@
     v.position = 5.0;  // far off (the game restarted it): jump there
     mixer.setVoices({v});
     EXPECT_NEAR(mixFrames(mixer, 1)[0], 0.5f, 1e-5f);
+}
+
+TEST(VoiceMixer, ATakeKeepsSoundingAcrossSnapshotsAndJumps) {
+    auto clip = rampWithTakes(1000, 100);
+    VoiceMixer mixer(100);
+    VoiceView v = voice(*clip);
+    v.take = 1;
+    mixer.setVoices({v});
+    mixFrames(mixer, 5);
+    v.position = 0.06;  // near the cursor at 0.05 s: it stays
+    mixer.setVoices({v});
+    EXPECT_NEAR(mixFrames(mixer, 1)[0], -0.005f, 1e-5f);
+    v.position = 5.0;  // far off: the same take, from there
+    mixer.setVoices({v});
+    EXPECT_NEAR(mixFrames(mixer, 1)[0], -0.5f, 1e-5f);
 }
 
 TEST(VoiceMixer, AVoiceThatLeavesTheSnapshotFadesOutQuickly) {
@@ -107,6 +176,19 @@
     EXPECT_EQ(out[2 * 20], 0) << "gone within 20 ms";
 }
 
+TEST(VoiceMixer, ATakeThatLeavesTheSnapshotFadesOutAsItself) {
+    auto clip = rampWithTakes(10000, 1000);
+    VoiceMixer mixer(1000);
+    VoiceView v = voice(*clip);
+    v.take = 1;
+    mixer.setVoices({v});
+    mixFrames(mixer, 100);
+    mixer.setVoices({});
+    std::vector<float> out = mixFrames(mixer, 40);
+    EXPECT_LT(out[0], 0) << "still the upside-down take";
+    EXPECT_EQ(out[2 * 20], 0) << "gone within 20 ms";
+}
+
 TEST(VoiceMixer, TheSumIsClampedToFullScale) {
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = 100;
